The priority switch tests check switching on only when the receiver accepts it, and reading the switch only when it is on. Also cover a refused switch-on and a receiver that reports priority off, so that a wrong result or stale stored flag is noticed.

The row for switching priority on calls SetPriority(1), expects PO1 on the line and finds settings.priorityOn true. The row for reading it calls GetPriority() against a receiver whose switch is on, and again finds true. In both rows the returned value, the stored flag and the receiver agree on true. A setter that simply echoed its argument would satisfy the first row, and a getter that could only ever turn the flag on would satisfy the second.

The refused switch-on separates the requested value from the resulting one. SetPriority returns the switch, not whether the command was accepted, so after a refusal of PO1 on a fresh rig the result has to be false and the flag has to stay false. An echoing setter returns true for this input, as it does for an accepted PO1, so the present row cannot expose it. Switching off would not help here, because a request for 0 gives false whether the argument or an unchanged false flag is returned.

For the read, I start the rig with priorityOn true and set the receiver's switch to false. GetPriority() then has to send PO, return false and clear the stored flag. Presetting the rig matters: the flag defaults to false in ReceiverSettings, so without the preset a getter that ignored the answer would pass. With it, such a getter returns true and the row fails.

I keep both as rows of the existing table instead of writing a separate test, because each row already gets a fresh rig, an exact comparison of the bytes and a check that nothing beeps. The refusal goes in the row's setup, since RunCases calls Fresh before the setup and only clears the log afterwards, which leaves faults in place. Nothing in the receiver code has to change; the refused command should go out just once, so the expected traffic is a single PO1.

@@ -126,6 +126,15 @@
          [&] { return rig_->Service().SetPriority(1); },
          {"PO1\r"},
          [&] { EXPECT_TRUE(rig_->State().settings.priorityOn); }},
+        {"priority on refused is false",
+         [&] {
+             // SetPriority returns the switch and not the request. A fresh rig has it off, so a
+             // refused 1 must give false, where a setter that echoed its argument would give true.
+             Fault(SimFaultKind::Refuse, "PO");
+         },
+         [&] { return !rig_->Service().SetPriority(1); },
+         {"PO1\r"},
+         [&] { EXPECT_FALSE(rig_->State().settings.priorityOn); }},
         {"priority off accepted is false",
          [&] { RigStatePreset::Of(*rig_).settings.priorityOn = true; },
          [&] { return !rig_->Service().SetPriority(0); },
@@ -147,6 +156,16 @@
          [&] { return rig_->Service().GetPriority(); },
          {"PO\r"},
          [&] { EXPECT_TRUE(rig_->State().settings.priorityOn); }},
+        {"priority read as off",
+         [&] {
+             // The rig starts with the switch on, so a getter that kept the stored value would
+             // return true.
+             RigStatePreset::Of(*rig_).settings.priorityOn = true;
+             Sim([](SimReceiver& rx) { Of(rx).priorityOn = false; });
+         },
+         [&] { return !rig_->Service().GetPriority(); },
+         {"PO\r"},
+         [&] { EXPECT_FALSE(rig_->State().settings.priorityOn); }},
         {"pass nothing in search",
          [&] { SetState(STATE_SEARCH); },
          [&] { return rig_->Service().PassCurrent(0); },
